The surface tests only check elevations on flat planes, where any triangle's plane gives the same answer. A lookup that interpolates on the wrong triangle would therefore pass unnoticed. The tests should also cover ground whose neighbouring triangles slope differently, both on a small folded square and on a larger uneven grid, so that choosing the wrong triangle fails.

The weakness is in the expected values. On the small surface s, the checks at (7, 9), (5, 5), (10, 10) and (0, 5) expect 25, 15, 30 and 10, which is x + 2 * y each time. The grid samples are compared with 3 * x - y. When the whole surface lies in one plane, each triangle's plane extends over the others. FindElevationAtXY could pick a neighbouring triangle, extrapolate from it and still return the right number. MemSurface promises linear interpolation on the triangle that holds the point, and these checks do not test the "holds" part of that promise.

I keep the planar checks, because they still pin the interpolation arithmetic, and I add surfaces on which the choice of triangle changes the answer. The smallest case is a ten by ten square folded along its diagonal, with only the corner (10, 10) raised, to 10. Below the diagonal the elevation is y, and above it the elevation is x. At (7, 2) the correct answer is 2, while the other triangle's plane gives 7. At (3, 8) the correct answer is 3 and the wrong one is 8. On s, the same mistake at (7, 9) still gives 25 and passes. I also check (5, 5), where both triangles must agree on 5, so the fold itself is covered without depending on which side answers.

Two triangles say little about finding the right cell among many, so a grid is needed as well. Random heights would work, but they would make a failure harder to follow. I use i * j % 7 instead. In any cell, the sum of the two corners on the diagonal minus the sum of the other two is 1 modulo 7, so it is never zero and no cell is flat. A formula that is linear in i and j before the modulo would leave many cells planar and bring the blind spot back.

The expected value has to come from the heights without asking the surface. The diagonal of each cell runs from (i, j) to (i + 1, j + 1), so comparing the fractions fx and fy tells which third corner applies. For example, the sample (1.5, 2.24) lies in cell (1, 2), whose corner heights are 2, 4, 3 and 6 at (1, 2), (2, 2), (1, 3) and (2, 3). Since fx is 0.5 and fy is 0.24, the lower triangle holds the point and the elevation is 3.48. The upper triangle's plane would give 3.74, which is far outside the tolerance of 1e-7.

Ties need no special handling. On a diagonal or a cell border the neighbouring triangles meet, so rounding a sample to either side changes the result by a negligible amount. Both loops stop before n, so i + 1 and j + 1 never exceed n and always name real vertices. Nothing outside the tests has to change, because the new expectations follow from the interpolation that MemSurface already documents.

@@ -129,6 +129,13 @@
   EXPECT_NEAR(s.FindElevationAtXY(5, 5), 15, 1e-9);    // on the shared edge
   EXPECT_NEAR(s.FindElevationAtXY(10, 10), 30, 1e-9);  // a corner
   EXPECT_NEAR(s.FindElevationAtXY(0, 5), 10, 1e-9);    // an outer edge
+  // Both triangles of s lie in one plane, so s cannot show which of them answered. This square is
+  // folded along its diagonal: z = y below the diagonal and z = x above it.
+  MemSurface fold("Fold", {{0, 0, 0}, {10, 0, 0}, {10, 10, 10}, {0, 10, 0}},
+                  {{0, 1, 2}, {0, 2, 3}});
+  EXPECT_NEAR(fold.FindElevationAtXY(7, 2), 2, 1e-9);
+  EXPECT_NEAR(fold.FindElevationAtXY(3, 8), 3, 1e-9);
+  EXPECT_NEAR(fold.FindElevationAtXY(5, 5), 5, 1e-9);  // on the fold
   // Just past x = 10 lies outside both triangles.
   EXPECT_EQ(CodeOf([&] { s.FindElevationAtXY(10.001, 5); }),
             ErrorCode::kOutsideSurface);
@@ -157,6 +164,35 @@
   for (double x = 0.37; x < n; x += 7.13)
     for (double y = 0.11; y < n; y += 5.71)
       ASSERT_NEAR(s.FindElevationAtXY(x, y), 3 * x - y, 1e-7);
+}
+
+TEST(Surface, UnevenGridAnswersFromTheTriangleHoldingThePoint) {
+  std::vector<Point3> pts;
+  std::vector<std::array<int, 3>> tris;
+  // These heights leave no cell flat, so the two triangles of a cell agree only on their shared
+  // diagonal, which runs from (i, j) to (i + 1, j + 1).
+  const int n = 30;
+  auto height = [](int i, int j) { return i * j % 7 * 1.0; };
+  for (int j = 0; j <= n; ++j)
+    for (int i = 0; i <= n; ++i)
+      pts.push_back({i * 1.0, j * 1.0, height(i, j)});
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      int a = j * (n + 1) + i;
+      tris.push_back({a, a + 1, a + n + 2});
+      tris.push_back({a, a + n + 2, a + n + 1});
+    }
+  MemSurface s("Uneven", pts, tris);
+  for (double x = 0.37; x < n; x += 1.13)
+    for (double y = 0.11; y < n; y += 0.71) {
+      int i = static_cast<int>(x), j = static_cast<int>(y);
+      double fx = x - i, fy = y - j;
+      double z00 = height(i, j), z10 = height(i + 1, j);
+      double z01 = height(i, j + 1), z11 = height(i + 1, j + 1);
+      double expected = fx >= fy ? z00 + fx * (z10 - z00) + fy * (z11 - z10)
+                                 : z00 + fy * (z01 - z00) + fx * (z11 - z01);
+      ASSERT_NEAR(s.FindElevationAtXY(x, y), expected, 1e-7);
+    }
 }
 
 TEST(TextMetrics, ControlCodesAndWidths) {
